The cache keeps a single spare text buffer. When two documents are released, as after a comparison or with two viewers open, the second text frees the first, and one of the next two loads has to allocate and touch fresh pages again. Please let the cache hold the text buffers of a few documents at once and hand a load the closest fit under the present capacity rule. The total bound on cached memory must stay, text buffers other than the newest should be the first to give way when room runs short, and dropping the cache must still release everything.

The cache treats its two kinds of memory differently. Blocks sit in an array with a count and are evicted oldest first, while the text is one pointer, `spareText_`. `KeepText` calls `DeleteSpareText` before it stores the new string, so whatever text was there is freed, even when the cache is nearly empty and both would fit easily.

That is fine for one viewer reloading one file, but the program does more than that. The comparison benchmark suggests that two documents are loaded together, and both the file reading and the text decoding code pass buffers to `KeepSpareText` besides the document itself. Each of those calls that keeps its buffer displaces the text that was kept before it, although the displaced buffer may be exactly what the next load wants.

An example shows the loss. Suppose document A has a text with a capacity of 1,000,000 characters and document B one of 3,000,000, and they are released in that order. With the present lines A's buffer becomes the spare, then B's arrival deletes it, and 6,000,000 bytes of text remain. A request for 1,000,000 characters then finds a capacity that is 2,000,000 too large, where the rule allows a surplus of 333,333, so it gets an empty string. Only the request for 3,000,000 characters is served.

With the new lines both buffers stay, 8,000,000 bytes in all. The request for 1,000,000 characters gets A's buffer, because B's fails the same surplus test, and the request for 3,000,000 gets B's. If the requests come in the other order, A's buffer is too small for the larger one and the result is the same pairing.

I replace the pointer with a small array, `texts_`, and a count, kept oldest first like the blocks. I set the size to four: one text for each of two documents, and for each of them one more buffer that a load may set aside. A larger number would mostly collect buffers of files that nobody opens again, and a size of two would let one abandoned attempt push out a document's text, which is the problem I want to remove.

The elements stay pointers to heap strings rather than strings held directly. The cache is a global object that can still be called while the program ends, and its `closed_` flag exists for that case. An array of `std::u16string` would have a destructor of its own that runs after the cache's destructor body, whereas an array of raw pointers leaves the count and the flag as the only things that decide what is still owned.

`TakeText` keeps the acceptance rule as it is: the capacity must hold `minimumLength`, and the surplus may be at most `minimumLength / 3`. What changes is that several buffers may now pass, so I pick the smallest that does, as suits a best fit. Between equal capacities I take the newest, since its pages are probably the warmest. With one buffer in the cache the outcome is the same as today.

Eviction needs more thought, because the extra texts must not crowd out blocks that would be kept today. One alternative is a common age order over blocks and texts, with a stamp on each entry. That would let a released block push out the only text, which the present loop in `Give` does not do, since it evicts blocks alone. I prefer to treat every text but the newest as an extra that goes first.

So `Give` first evicts older texts while more than one is left and the new block does not fit, and then runs its existing loop over the blocks. Take a bound of 64 MiB with 40 MiB of blocks, an older text of 10 MiB and a newest text of 12 MiB, and release a block of 8 MiB. The total would be 70 MiB, so the older text goes, the total becomes 60 MiB, and no block is lost. Today the older text would already have gone when the newest arrived, so the same blocks survive.

`KeepText` follows the same idea. It evicts texts while all slots are taken or the new buffer does not fit, and it turns to the blocks when no text is left and room is still short. At that point `Held()` equals `blockBytes_`, so the blocks that leave for an arriving text are the ones the present loop would evict. In the loop over the blocks I can therefore write `Held() + bytes` in both places without changing that result.

`Held` has to count every text. I let it add up the capacities instead of keeping another running total, because there are at most four strings, and a sum taken from the strings themselves cannot drift from what they hold. `CachedBytes` may therefore report more than it does now after several documents are released, but the checks in `Give` and `KeepText` both use this sum, so the total stays within `BlockCacheBound`.

The poisoning for AddressSanitizer needs care, because a buffer has to be unpoisoned before it is handed out or freed. Both paths go through one helper, `RemoveText`, which closes the gap in the array, unpoisons the buffer and returns the string to its new owner. `TakeText` moves the content out of it, and `EvictOldestText` simply deletes it. As there are now two sorts of eviction, I rename `EvictOldest` to `EvictOldestBlock`, so that no call leaves open which array it works on.

`Drop` becomes a loop over the texts next to its loop over the blocks, so `DropCachedMemory` still leaves `CachedBytes` at zero, which the existing tests expect. The test that asks for 10 characters and wants an empty string also holds, because the surplus rule applies to each buffer separately. The locking does not change: the search, the removal and the evictions all happen under `mutex_`.

A new test should keep two texts of clearly different capacities, take both back with fitting lengths in either order, and compare the capacities. A second should keep five large texts and check that the first is gone while the other four can be taken. A third should fill the cache with blocks and two texts up to the bound, release one more block, and check that the older text is gone, the newer one is still there, and `CachedBytes` is at most `BlockCacheBound`.

@@ -16,6 +16,10 @@
   std::byte* data = nullptr;
   std::size_t size = 0;
 };
+
+// How many text buffers the cache keeps at most: those of two documents that are open at once
+// (compared, or in two viewers), and for each one more that a load may set aside on its way.
+constexpr std::size_t SpareTextCount = 4;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
@@ -65,7 +69,8 @@
     return found;
   }
 
-  // Keeps the block, the oldest ones giving way to stay within the bound, or gives it back.
+  // Keeps the block, or gives it back. To stay within the bound the spare texts but the newest
+  // give way first, then the oldest blocks.
   void Give(CachedBlock block) noexcept {
     if (block.size > BlockCacheBound) {
       Unmap(block);
@@ -77,8 +82,10 @@
       Unmap(block);
       return;
     }
+    while (textCount_ > 1 && Held() + block.size > BlockCacheBound)
+      EvictOldestText();
     while (count_ > 0 && (count_ == blocks_.size() || Held() + block.size > BlockCacheBound))
-      EvictOldest();
+      EvictOldestBlock();
     if (Held() + block.size > BlockCacheBound) {
       Unmap(block);
       return;
@@ -87,18 +94,23 @@
     blockBytes_ += block.size;
   }
 
+  // A spare text, emptied, with room for minimumLength characters and at most a third more: the
+  // smallest such, and the newest among equals; an empty string when there is none.
   std::u16string TakeText(std::size_t minimumLength) {
     std::u16string text;
     const std::lock_guard lock(mutex_);
-    if (spareText_ == nullptr)
+    std::size_t best = textCount_;
+    for (std::size_t i = 0; i < textCount_; ++i) {
+      const std::size_t capacity = texts_[i]->capacity();
+      if (capacity >= minimumLength && capacity - minimumLength <= minimumLength / 3 &&
+          (best == textCount_ || capacity <= texts_[best]->capacity()))
+        best = i;
+    }
+    if (best == textCount_)
       return text;
-    const std::size_t capacity = spareText_->capacity();
-    if (capacity < minimumLength || capacity - minimumLength > minimumLength / 3)
-      return text;
-    UJSON_UNPOISON(spareText_->data(), capacity * sizeof(char16_t));
-    text = std::move(*spareText_);
-    delete spareText_;
-    spareText_ = nullptr;
+    std::u16string* found = RemoveText(best);
+    text = std::move(*found);
+    delete found;
     text.clear();
     return text;
   }
@@ -115,10 +127,13 @@
         delete kept;
         return;
       }
-      DeleteSpareText();
-      while (count_ > 0 && blockBytes_ + bytes > BlockCacheBound)
-        EvictOldest();
-      spareText_ = kept;
+      // Older texts give way before any block does.
+      while (textCount_ > 0 &&
+             (textCount_ == texts_.size() || Held() + bytes > BlockCacheBound))
+        EvictOldestText();
+      while (count_ > 0 && Held() + bytes > BlockCacheBound)
+        EvictOldestBlock();
+      texts_[textCount_++] = kept;
       UJSON_POISON(kept->data(), bytes);
     } catch (...) {
       // Without room for the string object the buffer is simply freed.
@@ -133,16 +148,20 @@
   void Drop() noexcept {
     const std::lock_guard lock(mutex_);
     while (count_ > 0)
-      EvictOldest();
-    DeleteSpareText();
+      EvictOldestBlock();
+    while (textCount_ > 0)
+      EvictOldestText();
   }
 
 private:
   std::size_t Held() const {
-    return blockBytes_ + (spareText_ != nullptr ? spareText_->capacity() * sizeof(char16_t) : 0);
-  }
-
-  void EvictOldest() noexcept {
+    std::size_t bytes = blockBytes_;
+    for (std::size_t i = 0; i < textCount_; ++i)
+      bytes += texts_[i]->capacity() * sizeof(char16_t);
+    return bytes;
+  }
+
+  void EvictOldestBlock() noexcept {
     Unmap(blocks_[0]);
     blockBytes_ -= blocks_[0].size;
     for (std::size_t i = 1; i < count_; ++i)
@@ -150,12 +169,18 @@
     --count_;
   }
 
-  void DeleteSpareText() noexcept {
-    if (spareText_ == nullptr)
-      return;
-    UJSON_UNPOISON(spareText_->data(), spareText_->capacity() * sizeof(char16_t));
-    delete spareText_;
-    spareText_ = nullptr;
+  // Takes the text at index out of the cache, its buffer usable again; the caller owns it.
+  std::u16string* RemoveText(std::size_t index) noexcept {
+    std::u16string* text = texts_[index];
+    for (std::size_t i = index + 1; i < textCount_; ++i)
+      texts_[i - 1] = texts_[i];
+    --textCount_;
+    UJSON_UNPOISON(text->data(), text->capacity() * sizeof(char16_t));
+    return text;
+  }
+
+  void EvictOldestText() noexcept {
+    delete RemoveText(0);
   }
 
   std::mutex mutex_;
@@ -163,7 +188,10 @@
   std::array<CachedBlock, BlockCacheBound / LargeBlockBytes> blocks_{};
   std::size_t count_ = 0;
   std::size_t blockBytes_ = 0;
-  std::u16string* spareText_ = nullptr;
+  // Oldest first as well, and owned here. They are pointers so that the array is trivially
+  // destructible: only the destructor's Drop deletes the strings.
+  std::array<std::u16string*, SpareTextCount> texts_{};
+  std::size_t textCount_ = 0;
   bool closed_ = false;
 };
 
